The loader tests cover real loading only in part. They do not check that a real load follows LARK_LIB_DIR or an absolute .so path, that a library's symbols stay out of the global scope, that a library loaded again after its last free starts with fresh state, or that two loaded libraries stay independent. Please cover these cases. A failed assertion in a test that loads a library can also leave it loaded, so that a later test fails for no reason of its own. Such loads should be given back when the test ends.

The tests that really load a library hold process-wide state: each successful LoadLibraryA raises a count that only FreeLibrary lowers. The fixture resets the environment variable and the library directory in SetUp and TearDown, but it does nothing about loads. Each test gives its own loads back with explicit FreeLibrary calls. That works as long as the test runs to its end.

The weak point is ASSERT_NE. In the first loading test, the module is loaded and then `ASSERT_NE(add, nullptr)` follows the symbol lookup. If that assertion fails, the test function returns at once and `FreeLibrary(module)` at the bottom is never reached. The comment above that call already says why this matters: the next test's last free would then not unload the library when both run in one process.

Take that failure with its values. Under the present lines the leaked load leaves the count at 1. The counting test then loads twice and gets to 3, and its two frees bring the count back to 1. Its checks that the stale handle is refused would then fail, although the counting itself is correct. With the new lines, TearDown frees the leaked load, the count is 0 again, and the counting test starts clean.

I want a small `load` helper in the fixture that calls LoadLibraryA and records every handle that is not null. TearDown then calls FreeLibrary once per recorded handle. The alternative is an RAII guard in each test, but these tests check the result of FreeLibrary and count frees deliberately, so a guard would need a way to let go of its handle. A matching release helper that removes handles from the record would work too, but it adds bookkeeping that is not needed.

It is not needed because a stale handle is refused, which the counting test checks with `EXPECT_FALSE(FreeLibrary(first))`. When a test has freed everything itself, the calls in TearDown return FALSE and change nothing. When the counting test stops after two loads and no free, both recorded entries are real and both loads go back. If it stops after one free, one call succeeds and the other is refused.

One case needs a thought: a library that is unloaded and loaded again may get the same handle value as before. The record then holds that value more than once, and TearDown may free it more often than the test left it loaded. That does no harm, because every load behind those values belongs to the same test and should be gone at its end. The surplus calls meet a count of zero and are refused.

The check for the real unload also needs a shared form, because several new cases ask the same question. At present the counting test calls dlopen with RTLD_NOLOAD and expects null. If the library is still there, dlopen returns a handle that counts as another reference, and nothing closes it. So that check makes the leak it reports worse. A helper that closes such a handle and returns a bool avoids this, and the message "the library stayed loaded" stays on the expectation.

For the directory sources, I combine LARK_LIB_DIR, the setting and an absolute path in one test. The variable holds the fixture directory while the setting names a directory that does not exist. Loading win32_loader_fixture.dll must then return null, because the setting wins. This shows that LoadLibraryA itself follows the order of precedence, and the library must not be in the process afterwards.

With the bad setting still in force, I then load the fixture by its full .so path. The header says that the directory applies to module names, and an absolute .so path should pass through unchanged, so this load must succeed. After the setting is cleared, the variable applies, and the module name maps to exactly the same path. The second load must therefore return the same handle, and the library must leave the process only after the second free. This relies on LARK_TEST_FIXTURE_DIR being an absolute path, which it probably is as a directory supplied by the build.

The symbol scope deserves its own test. The header promises that libraries are loaded RTLD_LOCAL, and the drivers probably export many equal names, so a switch to RTLD_GLOBAL could bind a call to the wrong library without any error. The test first confirms that GetProcAddress finds fixture_add through the handle. It then expects `dlsym(RTLD_DEFAULT, "fixture_add")` to be null. Without the first check, a null result could also mean that the symbol does not exist at all. RTLD_DEFAULT is a GNU extension, which the usual C++ compilers on Linux enable by default.

The counting test ends with the library gone and does not go further. A loader that kept an old record after the last free could pass it and still fail on the next load. So a new test loads, uses and frees the fixture in three rounds. In every round bump must return 1 and then 2, because a fresh image counts from zero. State that survived the first round would make the second round return 3 and 4. The function pointer is looked up again in each round, since the library may be mapped at another address.

So far no case near these lines holds two different libraries at once. The new one loads pf_win32 from the default directory, switches to the fixture directory and loads the fixture. The handles must differ, and looking up fixture_add through the pf_win32 handle must give null. I do not test the opposite direction, because dlsym also searches the dependencies of a library, and the fixture may well be linked against pf_win32. An expectation there would depend on the build.

The same test then frees pf_win32 while the fixture stays loaded. The pf_win32 handle must be refused from then on, but bump must go on from 1 to 2. A loader that lowered the wrong count would fail here. The code of pf_win32 itself stays in the process, since the test program already uses it, so the test asks only about the handle and not about an unload.

The existing expectations stay as they are, and the explicit frees stay as well, because their results are part of what is tested. Only the comment on the first test's free has to change: TearDown can now give that load back, so the reason for the call is its checked result. The fixture needs `<vector>` for the record. I leave out the wording of load failures, because nothing here fixes what those texts say.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,31 @@
     unsetenv("LARK_LIB_DIR");
     win32_setLibraryDirectory(nullptr);
   }
+  // LoadLibraryA that remembers the load, so that TearDown can give it back when a failed assertion
+  // ends the test before its own FreeLibrary.
+  HMODULE load(const char *name) {
+    HMODULE module = LoadLibraryA(name);
+    if (module)
+      loads_.push_back(module);
+    return module;
+  }
+  static std::string fixturePath() {
+    return std::string(LARK_TEST_FIXTURE_DIR) + "/win32_loader_fixture.so";
+  }
+  // RTLD_NOLOAD makes dlopen return a handle only for a library already in the process. Such a
+  // handle is one more reference to the library, so it is closed again.
+  static bool fixtureIsInProcess() {
+    void *handle = dlopen(fixturePath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle)
+      dlclose(handle);
+    return handle != nullptr;
+  }
+  std::vector<HMODULE> loads_;
+
   void TearDown() override {
+    // Loads that the test has freed itself do no harm here: FreeLibrary refuses a stale handle.
+    for (HMODULE module : loads_)
+      FreeLibrary(module);
     unsetenv("LARK_LIB_DIR");
     win32_setLibraryDirectory(nullptr);
   }
@@ -118,7 +143,7 @@
 
 TEST_F(Loader, LoadsALibraryAndFindsDecoratedNames) {
   win32_setLibraryDirectory(LARK_TEST_FIXTURE_DIR);
-  HMODULE module = LoadLibraryA("Win32_Loader_Fixture.DLL");
+  HMODULE module = load("Win32_Loader_Fixture.DLL");
   ASSERT_NE(module, nullptr);
   auto add = reinterpret_cast<int (*)(int, int)>(GetProcAddress(module, "_fixture_add@8"));
   ASSERT_NE(add, nullptr);
@@ -130,17 +155,44 @@
   // Win32 callers may pass a small integer in place of the name pointer. It must be refused
   // without being read as a string.
   EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(uintptr_t{1})), nullptr); // an ordinal
-  // The load must be given back, or the next test's last free would not unload the library when
-  // both run in one process.
+  // Not left to TearDown, because the result of the free is checked too.
   EXPECT_TRUE(FreeLibrary(module));
 }
 
+TEST_F(Loader, LoadsFollowTheDirectoryInForce) {
+  setenv("LARK_LIB_DIR", LARK_TEST_FIXTURE_DIR, 1);
+  win32_setLibraryDirectory("/no/such/directory");
+  // The setting wins over the variable, so the fixture is out of reach by its module name.
+  EXPECT_EQ(load("win32_loader_fixture.dll"), nullptr);
+  EXPECT_FALSE(fixtureIsInProcess());
+  // An absolute .so path does not depend on the directory.
+  HMODULE byPath = load(fixturePath().c_str());
+  ASSERT_NE(byPath, nullptr);
+  // Without the setting the variable applies, and the module name maps to the same file.
+  win32_setLibraryDirectory(nullptr);
+  HMODULE byName = load("win32_loader_fixture.dll");
+  EXPECT_EQ(byName, byPath);
+  EXPECT_TRUE(FreeLibrary(byName));
+  EXPECT_TRUE(fixtureIsInProcess());
+  EXPECT_TRUE(FreeLibrary(byPath));
+  EXPECT_FALSE(fixtureIsInProcess());
+}
+
+TEST_F(Loader, KeepsSymbolsOutOfTheGlobalScope) {
+  win32_setLibraryDirectory(LARK_TEST_FIXTURE_DIR);
+  HMODULE module = load("win32_loader_fixture.dll");
+  ASSERT_NE(module, nullptr);
+  // The symbol exists, but RTLD_LOCAL leaves it reachable through the handle alone.
+  EXPECT_NE(GetProcAddress(module, "fixture_add"), nullptr);
+  EXPECT_EQ(dlsym(RTLD_DEFAULT, "fixture_add"), nullptr);
+}
+
 TEST_F(Loader, CountsLoadsAndUnloadsOnTheLastFree) {
   win32_setLibraryDirectory(LARK_TEST_FIXTURE_DIR);
-  HMODULE first = LoadLibraryA("win32_loader_fixture.dll");
+  HMODULE first = load("win32_loader_fixture.dll");
   // Different case and a missing ending still map to the same file, so this raises the count and
   // returns the same handle.
-  HMODULE second = LoadLibraryA("WIN32_LOADER_FIXTURE");
+  HMODULE second = load("WIN32_LOADER_FIXTURE");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
   auto bump = reinterpret_cast<int (*)()>(GetProcAddress(first, "_fixture_bump@0"));
@@ -157,10 +209,25 @@
   EXPECT_TRUE(FreeLibrary(second));
   EXPECT_EQ(GetProcAddress(first, "fixture_bump"), nullptr); // a stale handle is refused
   EXPECT_FALSE(FreeLibrary(first));
-  std::string path = std::string(LARK_TEST_FIXTURE_DIR) + "/win32_loader_fixture.so";
-  // RTLD_NOLOAD makes dlopen return a handle only for a library already in the process, so null
-  // proves that the last free really unloaded it.
-  EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
+  // The last free must really unload the library, not only forget the handle.
+  EXPECT_FALSE(fixtureIsInProcess()) << "the library stayed loaded";
+}
+
+TEST_F(Loader, StartsAfreshWhenLoadedAgainAfterTheLastFree) {
+  win32_setLibraryDirectory(LARK_TEST_FIXTURE_DIR);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    HMODULE module = load("win32_loader_fixture.dll");
+    ASSERT_NE(module, nullptr);
+    // Looked up in every round, because the library may be mapped at another address.
+    auto bump = reinterpret_cast<int (*)()>(GetProcAddress(module, "fixture_bump"));
+    ASSERT_NE(bump, nullptr);
+    // State kept from the round before would make these 3 and 4.
+    EXPECT_EQ(bump(), 1);
+    EXPECT_EQ(bump(), 2);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(fixtureIsInProcess());
+  }
 }
 
 TEST_F(Loader, FailsForMissingOrUnmappableLibraries) {
@@ -175,7 +242,7 @@
 TEST_F(Loader, FindsTheSuiteLibrariesInTheBuildDirectory) {
   // pf_win32 itself lives in the build's library directory: loading it by
   // its module name reaches the copy already in the process.
-  HMODULE self = LoadLibraryA("PF_WIN32.DLL");
+  HMODULE self = load("PF_WIN32.DLL");
   ASSERT_NE(self, nullptr);
   // Equal addresses show that no second copy of the library, with state of its own, was loaded.
   EXPECT_EQ(reinterpret_cast<void *>(GetProcAddress(self, "_GetCurrentProcessId@0")),
@@ -183,4 +250,25 @@
   EXPECT_TRUE(FreeLibrary(self));
 }
 
+TEST_F(Loader, KeepsTwoLoadedLibrariesApart) {
+  HMODULE self = load("pf_win32.dll");
+  ASSERT_NE(self, nullptr);
+  win32_setLibraryDirectory(LARK_TEST_FIXTURE_DIR);
+  HMODULE fixture = load("win32_loader_fixture.dll");
+  ASSERT_NE(fixture, nullptr);
+  EXPECT_NE(self, fixture);
+  // Only this direction is certain: a lookup also searches the libraries that the module needs.
+  EXPECT_EQ(GetProcAddress(self, "fixture_add"), nullptr);
+  auto bump = reinterpret_cast<int (*)()>(GetProcAddress(fixture, "fixture_bump"));
+  ASSERT_NE(bump, nullptr);
+  EXPECT_EQ(bump(), 1);
+
+  // Freeing one library ends its own handle and leaves the other one loaded with its state.
+  EXPECT_TRUE(FreeLibrary(self));
+  EXPECT_EQ(GetProcAddress(self, "GetCurrentProcessId"), nullptr);
+  ASSERT_TRUE(fixtureIsInProcess());
+  EXPECT_EQ(bump(), 2);
+  EXPECT_TRUE(FreeLibrary(fixture));
+}
+
 } // namespace
